The state tests compare one letter per frame, but that letter does not say which move is running. A tap and a smash both read B, a dash and a splash both read D, and the spear and the ruler both read O. Rows named "smashes" or "splashes" would therefore still pass if the wrong move started. The blade input table should check which move begins, and so should the tests for rulers, specials, locks, knock reversals and queued commands. Please also cover a lock on one special leaving the other usable, knock reversals by either special, and two moves in a row.

The weakness is in what the expected strings can express. `Run` gives one letter per frame through `StateLetter`, and that letter stands for the fighter's state, not for the move that put the fighter there. The state machine has one Blade state for a tap and a smash, one Dash state for a dash and a splash, and one Overdrive state for the spear and the ruler. A table of letters therefore cannot say which of the two moves in each pair has started.

The blade table shows this most clearly, because its row names promise more than its columns check. The row "a release after ChargeTime smashes" has the inputs "bbbbbbb." and the expected states "CCCCCCCB". If the release produced an ordinary swing, the final letter would still be B and the row would pass. The row "Dash with a direction when ready splashes" has the same problem: its "CCCCCCDDDDDN" would also match an ordinary dash that lasts five frames.

The information is already within reach of the test. `PlayerBlade::IsSmash` tells the two swings apart. `RecordingDash` logs "Start" or "Splash", and `RecordingOverdrive` logs "Spear" or "Ruler". Some tests already read these directly: the ruler smash test checks `IsSmash` after its run, for example. What is missing is a way to state the move next to the letters, so that a table row can carry it.

I add a small `MoveTrace` with two strings: the state letters exactly as `Run` gives them, and the names of the moves begun, separated by spaces. `RunTrace` feeds the inputs to the fixture's `Run` one character at a time and looks for frames where the letter changes. When the new letter is B, D or O, it asks the blade or the matching fake which move it is. For "bbbbbbb." the present comparison sees only "CCCCCCCB"; the new one sees "CCCCCCCB" together with "Smash". For "bb........" the letters are still "CCBBBBBBNN", and the move is "Tap".

The obvious alternative is to give each move its own letter in `StateLetter`. That function lives in the fixture header, which other tests probably include, and its letters map directly onto `PLAYER_STATE`. Changing them would alter every expected string that contains a B, D or O. Another option is to add more `IsSmash` and `Count` checks after each run, but a check after the run sees only the final situation, and a table has nowhere to put it. Keeping the letters and adding a second column avoids both problems.

Names are better than more letters for that second column. D already means both the dash input and the Dash state, and S is already the input for Blade held with a dash to the right. Words such as "Splash" and "Spear" need no legend. The dash fake records an ordinary dash as "Start", which says little in a table, so I translate that one call to "Dash" and use the other recorded names as they are.

The recorders need a little care, because they also log "Stop" and "Reset". Taking the last entry of `calls` would depend on whether the fighter stops its moves before or after starting one. Searching backwards for the later of the two start calls removes that dependency. If neither call was made, the name is empty and nothing is added to the moves, so an expected "Dash" or "Spear" fails the comparison instead of passing by accident.

A move is counted only when the state letter changes, and the letter before the first frame is read from the fighter itself. A trace that begins in the middle of a swing therefore does not report that swing as new. The limit is that a move which directly follows another one with the same letter would be counted once. None of the expected traces has such a pair, and the comment on the struct states the rule so that a later row does not rely on the opposite.

The failure output matters as much as the comparison. I keep `EXPECT_EQ` at the call site, so a failure still points at the test that made it, and I give `MoveTrace` a stream operator so that both strings are readable in the message. The blade table still prints the row's name and inputs, and it still continues after a failing row. With this in place `ExpectStates` and its `std::function` parameter have no remaining purpose, since a plain loop over the rows does the same work.

The table also gains two rows that only make sense once moves are named. "bb.........bbbbbbb." on one fighter gives two Charge frames, a six-frame swing, three Normal frames, seven Charge frames and a second swing, and its moves are "Tap Smash". Both swings are the letter B, so the letters alone could not show that the second differs from the first. The other row, "D.....bb.", gives "DDDDDNCCB" with "Dash Tap", which shows that an ordinary charge can follow a finished dash.

The specials are where the shared letter hides the most. With `can_spear` and `can_ruler` both true, "p" must start the spear and "q" the ruler, and both show O. I add a test that locks one special and then asks for both. With the spear locked, "p.q" must give "NNO" and "Ruler"; with the ruler locked, "q.p" must give "NNO" and "Spear". The first N relies on a refused special ending that frame's input handling, which `StartAskedSpecial` in the player header supports: it returns false both for a special that cannot start and for a locked one.

The knock reversal needs the same treatment. The present test shows that a D on frame 12 reverses the knock and mends the shield, while a D on frame 5 is ignored. Its trace now also names the move as "Dash". A new test puts "p" or "q" on frame 12 instead, after eleven Knock frames, and expects O with the right special and a shield back in `STATE_NORMAL`. Each case takes a new fighter, because damage and a broken shield would otherwise carry over.

Creating that new fighter is now needed in three loops, so it moves into `RenewFighter`, together with the two `SetBits(0)` calls that clear the controller's current and previous bits. The overdrive fake is created anew with each fighter, so `can_spear` and `can_ruler` have to be set after that call. The helpers are free functions that take a `PlayerTest&`, which works because the fixture's members are public. A derived fixture would have moved the tests into another suite and changed their names for anyone who filters by them.

The remaining changes are single expectations that now state their move: a tap when the charge is locked, a splash from a bare dash input inside a ruler, a tap from the "Blade" command, and a dash from each queued "Dash" command. Their expected letters are the same as before, so no check becomes weaker. All of this has to hold for the program as it stands, and a failure in one of the new expectations would mean a wrong assumption about the fighter that needs examining, not a string to adjust.

@@ -4,7 +4,9 @@
  * and world, and run one input string after another, so each string starts from where the last one
  * left the fighter. Tests that loop over cases clear the player list and create a new fighter for
  * each case, so no charge, lock or facing carries over. Some checks also read the fixture's fakes
- * for dash, overdrive, score events and pulled-in items, or read the log file.
+ * for dash, overdrive, score events and pulled-in items, or read the log file. A state letter does
+ * not tell a tap from a smash, a dash from a splash or a spear from a ruler, so tests that care
+ * which one began compare a MoveTrace, which names the moves next to the letters.
  */
 #include <gtest/gtest.h>
 
@@ -21,50 +23,111 @@
 
 namespace {
 
-// One row of a state table: the input byte of each frame and the state after it.
+// One row of a state table: the input byte of each frame, the state after it and the moves begun.
 struct StateCase {
     // Shown in the failure message, next to the inputs.
     const char* name;
     const char* inputs;
     // Holds one expected state letter for each input character.
     const char* states;
+    // Names the expected moves the way MoveTrace does.
+    const char* moves;
 };
 
-// Runs each case through run and compares the result with the expected letters. EXPECT_EQ is used,
-// so a failing case does not stop the later ones.
-void ExpectStates(const std::vector<StateCase>& cases, const std::function<std::string(const StateCase&)>& run)
-{
-    for (const StateCase& c : cases)
-        EXPECT_EQ(run(c), c.states) << c.name << " with the inputs " << c.inputs;
+// What a run of inputs gave: one state letter a frame, and the names of the moves begun, in order
+// and with a space between them. The names are Tap, Smash, Dash, Splash, Spear and Ruler. A move
+// counts on the frame its state letter appears, so one that was already running is not named.
+struct MoveTrace {
+    std::string states;
+    std::string moves;
+
+    friend bool operator==(const MoveTrace&, const MoveTrace&) = default;
+};
+
+// Makes a failed comparison readable.
+std::ostream& operator<<(std::ostream& out, const MoveTrace& trace)
+{
+    return out << '"' << trace.states << "\" with the moves [" << trace.moves << "]";
+}
+
+// The later of the two calls in a fake's record, or an empty string when neither was made. The
+// other calls, such as "Stop", are passed over.
+std::string LatestOf(const std::vector<std::string>& calls, const std::string& one, const std::string& other)
+{
+    const auto at = std::find_if(calls.rbegin(), calls.rend(),
+        [&](const std::string& call) { return call == one || call == other; });
+    return at == calls.rend() ? std::string() : *at;
+}
+
+// The name of the move behind a state letter that two moves share; empty for the other letters.
+std::string MoveBehind(const PlayerTest& test, char state)
+{
+    switch (state) {
+    case 'B': return test.player_->Blade().IsSmash() ? "Smash" : "Tap";
+    case 'D': {
+        // The fake records an ordinary dash as "Start".
+        const std::string call = LatestOf(test.world_.dash->calls, "Start", "Splash");
+        return call == "Start" ? "Dash" : call;
+    }
+    case 'O': return LatestOf(test.world_.overdrive->calls, "Spear", "Ruler");
+    default: return "";
+    }
+}
+
+// Runs the inputs like the fixture's Run and also names the moves they begin.
+MoveTrace RunTrace(PlayerTest& test, const std::string& inputs)
+{
+    MoveTrace trace;
+    char before = StateLetter(test.player_->State());
+    for (char c : inputs) {
+        const char state = test.Run(std::string(1, c)).front();
+        trace.states += state;
+        if (state != before) {
+            const std::string move = MoveBehind(test, state);
+            if (!move.empty())
+                trace.moves += (trace.moves.empty() ? "" : " ") + move;
+        }
+        before = state;
+    }
+    return trace;
+}
+
+// Puts a new fighter, with new fakes, in place of the old one. Zeroing the controller twice leaves
+// no bits from the previous case behind at the first frame.
+void RenewFighter(PlayerTest& test)
+{
+    test.players_.Clear();
+    test.player_ = test.players_.Create(&test.data_, PlayerTest::kStartX, PlayerTest::kStartY);
+    test.world_.controller.SetBits(0);
+    test.world_.controller.SetBits(0);
 }
 
 // Charge readiness in the state-test file: a charge is ready at 5, full at 10, and at 3 in a
 // ruler; a swing lasts 6 frames, a splash 5.
 // clang-format off
 const std::vector<StateCase> kBladeInputs = {
-    {"a tap before ChargeTime swings",           "bb........",        "CCBBBBBBNN"},
-    {"holding to ChargeMaxTime smashes",         "bbbbbbbbbbbbbbbbbb", "CCCCCCCCCCBBBBBBNC"},
-    {"a release after ChargeTime smashes",       "bbbbbbb.",          "CCCCCCCB"},
-    {"Reload while charging goes back",          "bbr.",              "CCNN"},
-    {"Dash with a direction when ready splashes", "bbbbbbS.....",     "CCCCCCDDDDDN"},
-    {"Dash before ChargeTime does not splash",   "bbbS",              "CCCC"},
-    {"Dash alone with a direction dashes",       "D.....",            "DDDDDN"},
-    {"Dash without a direction does nothing",    "d.",                "NN"},
-    {"walking keeps Normal",                     ">>^^vv<<",          "NNNNNNNN"},
+    {"a tap before ChargeTime swings",            "bb........",          "CCBBBBBBNN",          "Tap"},
+    {"holding to ChargeMaxTime smashes",          "bbbbbbbbbbbbbbbbbb",  "CCCCCCCCCCBBBBBBNC",  "Smash"},
+    {"a release after ChargeTime smashes",        "bbbbbbb.",            "CCCCCCCB",            "Smash"},
+    {"a smash can follow a tap",                  "bb.........bbbbbbb.", "CCBBBBBBNNNCCCCCCCB", "Tap Smash"},
+    {"Reload while charging goes back",           "bbr.",                "CCNN",                ""},
+    {"Dash with a direction when ready splashes", "bbbbbbS.....",        "CCCCCCDDDDDN",        "Splash"},
+    {"Dash before ChargeTime does not splash",    "bbbS",                "CCCC",                ""},
+    {"Dash alone with a direction dashes",        "D.....",              "DDDDDN",              "Dash"},
+    {"a tap can follow a dash",                   "D.....bb.",           "DDDDDNCCB",           "Dash Tap"},
+    {"Dash without a direction does nothing",     "d.",                  "NN",                  ""},
+    {"walking keeps Normal",                      ">>^^vv<<",            "NNNNNNNN",            ""},
 };
 // clang-format on
 
 TEST_F(PlayerTest, BladeInputsGiveTheirStatesFrameByFrame)
 {
-    // Each case gets a new fighter. Zeroing the controller twice leaves no bits from the previous
-    // case behind at the first frame.
-    ExpectStates(kBladeInputs, [this](const StateCase& c) {
-        players_.Clear();
-        player_ = players_.Create(&data_, kStartX, kStartY);
-        world_.controller.SetBits(0);
-        world_.controller.SetBits(0);
-        return Run(c.inputs);
-    });
+    // EXPECT_EQ is used, so a failing case does not stop the later ones.
+    for (const StateCase& c : kBladeInputs) {
+        RenewFighter(*this);
+        EXPECT_EQ(RunTrace(*this, c.inputs), (MoveTrace{c.states, c.moves}))
+            << c.name << " with the inputs " << c.inputs;
+    }
 }
 
 // Tap trace: "bb." gives two Charge frames, then a swing on release. The eight dots let that swing
@@ -91,7 +154,7 @@
 TEST_F(PlayerTest, InsideARulerTheSmashComesAtRulerChargeTimeWhileHeld)
 {
     EnterRuler();
-    EXPECT_EQ(Run("bbbbb"), "CCCBB");
+    EXPECT_EQ(RunTrace(*this, "bbbbb"), (MoveTrace{"CCCBB", "Smash"}));
     EXPECT_TRUE(player_->Blade().IsSmash());
     EXPECT_TRUE(player_->IsInsideRuler());
 }
@@ -101,7 +164,7 @@
 TEST_F(PlayerTest, InsideARulerDashInputSplashes)
 {
     EnterRuler();
-    EXPECT_EQ(Run("D"), "D");
+    EXPECT_EQ(RunTrace(*this, "D"), (MoveTrace{"D", "Splash"}));
     EXPECT_EQ(world_.dash->Count("Splash"), 1);
     EXPECT_EQ(world_.dash->Count("Start"), 0);
 }
@@ -130,9 +193,9 @@
 {
     world_.overdrive->can_spear = true;
     world_.overdrive->can_ruler = true;
-    EXPECT_EQ(Run("p"), "O");
+    EXPECT_EQ(RunTrace(*this, "p"), (MoveTrace{"O", "Spear"}));
     EXPECT_EQ(Run("....."), "OOOON");
-    EXPECT_EQ(Run("q"), "O");
+    EXPECT_EQ(RunTrace(*this, "q"), (MoveTrace{"O", "Ruler"}));
     EXPECT_EQ(world_.overdrive->calls.front(), "Spear");
     EXPECT_EQ(world_.overdrive->calls.back(), "Ruler");
     EXPECT_EQ(world_.attracted, 2);
@@ -151,13 +214,32 @@
     EXPECT_EQ(Run(".r"), "NR");
 }
 
+// Both specials show the letter O, so only the move's name proves that the free one started.
+TEST_F(PlayerTest, ALockOnOneSpecialLeavesTheOtherFree)
+{
+    struct Case {
+        const char* locked;
+        // Asks for the locked special first, then, after an idle frame, for the other one.
+        const char* inputs;
+        const char* started;
+    };
+    const Case cases[] = {{"Spear", "p.q", "Ruler"}, {"Ruler", "q.p", "Spear"}};
+    for (const Case& c : cases) {
+        RenewFighter(*this);
+        world_.overdrive->can_spear = true;
+        world_.overdrive->can_ruler = true;
+        player_->SetActionLock(c.locked, true);
+        EXPECT_EQ(RunTrace(*this, c.inputs), (MoveTrace{"NNO", c.started})) << "with a lock on " << c.locked;
+    }
+}
+
 TEST_F(PlayerTest, ALockedActionGoesBackToNormal)
 {
     player_->SetActionLock("Dash", true);
     EXPECT_EQ(Run("D."), "NN");
     EXPECT_EQ(world_.dash->Count("Start"), 0);
     player_->SetActionLock("Dash", false);
-    EXPECT_EQ(Run("D"), "D");
+    EXPECT_EQ(RunTrace(*this, "D"), (MoveTrace{"D", "Dash"}));
     player_->SetActionLock("Nothing", true);
     // Locking "Nothing" sets every bit of the lock mask, and unlocking it clears the mask to zero.
     EXPECT_EQ(player_->ActionLock(), ~0u);
@@ -171,7 +253,7 @@
     player_->SetActionLock("Charge", true);
     // The lock turns the running charge into a swing on the next frame, even though Blade is still
     // held.
-    EXPECT_EQ(Run("b"), "B");
+    EXPECT_EQ(RunTrace(*this, "b"), (MoveTrace{"B", "Tap"}));
 }
 
 // A locked charge is no refusal: the press still begins one, which turns into a tap, so a
@@ -179,7 +261,7 @@
 TEST_F(PlayerTest, ABladePressWithTheChargeLockedSwingsATap)
 {
     player_->SetActionLock("Charge", true);
-    EXPECT_EQ(Run("bb"), "CB");
+    EXPECT_EQ(RunTrace(*this, "bb"), (MoveTrace{"CB", "Tap"}));
 }
 
 TEST_F(PlayerTest, NoInputActsDuringAFadeOrWithActionsDisabled)
@@ -204,8 +286,29 @@
     ASSERT_EQ(player_->Shield().State(), PlayerShield::STATE_BROKEN);
     // The D on frame 5 comes before ReversalTime and is ignored. The D on frame 12 reverses the
     // knock into a dash, and that also mends the shield.
-    EXPECT_EQ(Run("....D......D"), "KKKKKKKKKKKD");
+    EXPECT_EQ(RunTrace(*this, "....D......D"), (MoveTrace{"KKKKKKKKKKKD", "Dash"}));
     EXPECT_EQ(player_->Shield().State(), PlayerShield::STATE_NORMAL);
+}
+
+// The spear and the ruler reverse a knock as the dash does, and mend the shield too.
+TEST_F(PlayerTest, AKnockIsReversedByEitherSpecialAfterReversalTime)
+{
+    struct Case {
+        char input;
+        const char* started;
+    };
+    const Case cases[] = {{'p', "Spear"}, {'q', "Ruler"}};
+    for (const Case& c : cases) {
+        RenewFighter(*this);
+        world_.overdrive->can_spear = true;
+        world_.overdrive->can_ruler = true;
+        ASSERT_TRUE(player_->Damage(100, {0, 1}, false));
+        ASSERT_EQ(player_->Shield().State(), PlayerShield::STATE_BROKEN);
+        // Eleven idle frames put the input on frame 12, where the reversal begins to count.
+        EXPECT_EQ(RunTrace(*this, std::string(11, '.') + c.input), (MoveTrace{"KKKKKKKKKKKO", c.started}))
+            << "with the input " << c.input;
+        EXPECT_EQ(player_->Shield().State(), PlayerShield::STATE_NORMAL) << c.started;
+    }
 }
 
 // A reversal that a lock refuses is no reversal: the fighter goes back to Normal, and the
@@ -270,7 +373,7 @@
 {
     player_->QueueCommand("Blade", 0, 0);
     // The command gives one Charge frame and then a six-frame swing, and it leaves the queue.
-    EXPECT_EQ(Run("........"), "CBBBBBBN");
+    EXPECT_EQ(RunTrace(*this, "........"), (MoveTrace{"CBBBBBBN", "Tap"}));
     EXPECT_EQ(player_->QueuedCommands(), 0u);
 }
 
@@ -307,9 +410,9 @@
     world_.dash->delay = 3;
     player_->QueueCommand("Dash", 1, 0);
     player_->QueueCommand("Dash", -1, 0);
-    EXPECT_EQ(Run("......"), "DDDDDN");
+    EXPECT_EQ(RunTrace(*this, "......"), (MoveTrace{"DDDDDN", "Dash"}));
     // The second waits for the cooldown, which runs only once the first dash is over.
-    EXPECT_EQ(Run("....."), "NNDDD");
+    EXPECT_EQ(RunTrace(*this, "....."), (MoveTrace{"NNDDD", "Dash"}));
     // An x of -1 shows the second queued dash ran, not the first again.
     EXPECT_FLOAT_EQ(world_.dash->direction.x, -1);
 }
